The HVAC stage tests mostly follow status numbers, while it is the relay outputs that switch the equipment. A relay that drops out early in a post-delay, or closes while the maximum-suction lock holds cooling, could go unnoticed.

Please have the tests pin the stage relays:
- during the cooling lock and after its release;
- through the pre-delays and post-delays, including demand that returns partway through a post-delay;
- across a smoke shutdown of a running unit;
- while a unit with shed level zero cools.

The gas valve's relay should also be checked once heating is satisfied. The existing checks must stay.

These tests drive the unit second by second and read back two kinds of result: the status numbers through Cool and Heat, and the relay state through Relay, which is simply the digital value of a point. The status is what an operator reads, but the relay is what starts a compressor or a heater. In several places the present lines check the status and say nothing of the relay beside it.

The pre-delay restart case shows the gap. After demand returns and 45 seconds pass, it expects Cool(1) to be 8, and then expects status 12 about 15 seconds later. A controller that closed the relay at once and only reported 8 would satisfy both checks. The test also ends at status 12, so it never sees the stage actually switch on.

The zero pre-delay case stops even earlier. It sets the interval to 0, raises the zone to 75.5, runs one second and expects status 12. That proves the delay is skipped in the status sequence, but not that the relay follows. I let it continue until Cool(1) is 5, with a limit of 30 seconds. That limit is well below the normal 60-second pre-delay, so a stage that still waited out a full delay would make Until return -1 and fail the check.

The maximum-suction case just above my new one ends after short runs of three seconds. Three seconds is too short to tell a real lock from an ordinary pre-delay, because the stage would still be off either way. The new case keeps the reading at 90.0 for 90 seconds, which is longer than the pre-delay, and expects status 13 with the relay open. Without the lock, that much demand would have switched stage 1 on by then.

For the release I move the setpoint instead of the reading. The zone sensor stands in as the suction point, so a single value is both the demand and the pressure. Raising the setpoint to 95.0 leaves the reading at 90.0, keeps the cooling demand in place and ends the lock. The margin of 5.0 below the setpoint is deliberate: I do not want the test to depend on how the comparison behaves exactly at the limit or on any hysteresis around it.

Post-delays need more than a final status. A stage whose demand is satisfied should stay switched on until the delay runs out. For cooling I bring both stages on at 78.0 and then drop the zone to 73.5, which satisfies stage 2 but not stage 1. After 90 seconds of the 120-second post-delay, both relays must still be closed. An output that dropped as soon as the temperature did would read 0 for stage 2 there.

The same case then restores demand for 60 seconds. Counted from the first drop, that is 150 seconds, so a post-delay that ignored the returning demand would have opened the relay at about 120. The zone then falls to 73.5 again. After another 90 seconds the relays must still be closed, and about 30 seconds later stage 2 must reach status 9. If the earlier 90 seconds were carried over, the relay would open about 30 seconds into the second delay, and the check at 90 would catch it.

Heating gets the equivalent case with its own delays of 60 seconds. At 64.0 both stages have demand, and after 45 seconds both relays must still be open. Once both stages report 7, I raise the zone to 70.0 for 45 seconds, return it to 64.0 for 30, and raise it again for 45. The relays must stay closed throughout, and they must be open once both stages report 4.

I avoid asserting the relay in the transitional statuses. Status 12 for a cooling stage, or status 9 on the way down, probably belongs to a switching or verifying step, and which cycle the output changes in is not something these tests should settle. The new relay checks sit where the meaning is clear: well inside a delay, in the lock, during a shutdown, or once the stage has reached a settled on or off status. That keeps the cases strict about behaviour and not about internal ordering.

Shutdown needs a case with a unit that is really cooling and whose demand does not go away. With both stages on at 78.0, smoke holds the unit down for ten seconds, and the status must be 1 with the cooling relays and the fan relay open. Thirty seconds after the smoke clears, the stage relays must still be open, because the stages should wait out a pre-delay again before restarting. The ten and thirty seconds together stay under 60, so the check targets an immediate restart and does not depend on whether time spent down counts towards the delay. After that, both stages and the fan must come back.

The shed level zero case sets a site shed level of 4 and expects status 4 from an idle unit. An idle unit has nothing to lose, so this says little about a unit that is in use. I extend it with a zone of 75.5 and expect stage 1 to switch on, the unit status to read 5 and the second stage to stay off. The shed settings are left as they are.

For the gas valve, the satisfied branch checks status 4 and an opening of 0.0, but not the valve's on/off relay. A closed modulating output with the relay still energised is a fault worth catching, so I check the relay at the same point. The check carries c.from in its message like its neighbours, so a failure shows which controller was in use.

Most of the new checks look at a pair of stage relays, so a small helper in the fixture class fits. It takes cool or heat, the two expected values and a short text for the moment being checked. Without the text, a failure inside the helper would report only its own line, which is useless when one test calls it several times. Reusing Relay keeps a single way of reading an output. I leave the shared fixture header alone, because these stage arrays belong to this class.

Simulated time adds little cost: each second is one control cycle through Run, and the new cases add roughly 130 to 340 cycles each. Until returns -1 when its limit passes, so I compare its result with 0 wherever only arrival matters. I use ASSERT_GE for setup steps, since relay checks after a failed start would only add noise. Where the length of the delay is the point, I use EXPECT_NEAR with a few seconds of tolerance, as the present cases do.

@@ -31,6 +31,11 @@
   int Cool(int s) { return Get(hvac_cool_status, 1, s); }
   int Heat(int s) { return Get(hvac_heat_status, 1, s); }
   int Relay(int n) { return Digi(n); }
+  // Checks the relays of stages 1 and 2 of `stage` (cool or heat); `when` names the moment.
+  void ExpectRelays(const int* stage, int first, int second, const char* when) {
+    EXPECT_EQ(first, Relay(stage[1])) << "stage 1, " << when;
+    EXPECT_EQ(second, Relay(stage[2])) << "stage 2, " << when;
+  }
   int cool[3] = {}, heat[3] = {};
   static std::string& Diag() {
     static std::string text;
@@ -53,6 +58,21 @@
   Zone(80.0);
   Run(3);
   EXPECT_NE(13, Cool(1));
+}
+
+// A held stage stays switched off however long the demand lasts, and stages up once the reading is
+// below the setpoint again (here the setpoint moves, so that the demand stays).
+TEST_F(HvacStages, MaxSuctionLockKeepsTheRelayOffUntilReleased) {
+  Put(hvcl_max_suction_index, zone, 1);
+  Zone(90.0);
+  Run(90);   // longer than the pre-delay of 60 s
+  EXPECT_EQ(13, Cool(1));
+  EXPECT_EQ(0, Relay(cool[1]));
+  Putf(hvcl_max_suction_setpoint, 95.0, 1);
+  Run(3);
+  EXPECT_NE(13, Cool(1));
+  EXPECT_GE(Until([&] { return Cool(1) == 5; }), 0);
+  EXPECT_EQ(1, Relay(cool[1]));
 }
 
 TEST_F(HvacStages, CoolingStagesUpAndDownWithDelays) {
@@ -97,7 +117,33 @@
   Zone(75.5);
   Run(45);
   EXPECT_EQ(8, Cool(1));
+  ExpectRelays(cool, 0, 0, "45 s into the restarted pre-delay");
   EXPECT_NEAR(15, Until([&] { return Cool(1) == 12; }), 2);
+  EXPECT_GE(Until([&] { return Cool(1) == 5; }, 10), 0);
+  ExpectRelays(cool, 1, 0, "after the pre-delay");
+}
+
+// A satisfied stage stays switched on through its post-delay, and demand that returns meanwhile
+// makes the next post-delay a full one.
+TEST_F(HvacStages, PostDelayHoldsTheRelayAndRestartsWhenDemandReturns) {
+  Zone(78.0);
+  ASSERT_GE(Until([&] { return Cool(1) == 5 && Cool(2) == 5; }), 0);
+  ExpectRelays(cool, 1, 1, "both stages cooling");
+  Zone(73.5);   // satisfies stage 2 only
+  Run(90);
+  ExpectRelays(cool, 1, 1, "90 s into the post-delay of 120 s");
+  Zone(78.0);
+  Run(60);   // past the end the first post-delay would have had
+  ExpectRelays(cool, 1, 1, "demand is back");
+  EXPECT_EQ(5, Cool(2));
+  Zone(73.5);
+  Run(90);
+  ExpectRelays(cool, 1, 1, "90 s into the second post-delay");
+  EXPECT_NEAR(30, Until([&] { return Cool(2) == 9; }), 3);
+  Run(2);
+  EXPECT_EQ(5, Cool(1));
+  EXPECT_EQ(8, Cool(2));
+  ExpectRelays(cool, 1, 0, "after the second post-delay");
 }
 
 TEST_F(HvacStages, ZeroPreDelayStagesAtOnce) {
@@ -105,6 +151,8 @@
   Zone(75.5);
   Run(1);
   EXPECT_EQ(12, Cool(1));
+  EXPECT_GE(Until([&] { return Cool(1) == 5; }, 30), 0);   // well within a pre-delay of 60 s
+  ExpectRelays(cool, 1, 0, "without a pre-delay");
 }
 
 TEST_F(HvacStages, HeatingStagesAndStatuses) {
@@ -126,6 +174,28 @@
   EXPECT_EQ(0, Relay(heat[2]));
 }
 
+// The heating relays stay off through the pre-delay and on through the post-delay (60 s each), also
+// when demand returns during the post-delay.
+TEST_F(HvacStages, HeatingRelaysFollowTheDelays) {
+  Zone(64.0);   // both stages need heat
+  Run(45);
+  ExpectRelays(heat, 0, 0, "45 s into the pre-delay");
+  ASSERT_GE(Until([&] { return Heat(1) == 7 && Heat(2) == 7; }), 0);
+  ExpectRelays(heat, 1, 1, "both stages heating");
+  ExpectRelays(cool, 0, 0, "cooling stages while heating");
+  Zone(70.0);
+  Run(45);
+  ExpectRelays(heat, 1, 1, "45 s into the post-delay");
+  Zone(64.0);
+  Run(30);   // past the end the first post-delay would have had
+  ExpectRelays(heat, 1, 1, "demand is back");
+  Zone(70.0);
+  Run(45);
+  ExpectRelays(heat, 1, 1, "45 s into the second post-delay");
+  EXPECT_GE(Until([&] { return Heat(1) == 4 && Heat(2) == 4; }, 60), 0);
+  ExpectRelays(heat, 0, 0, "after the second post-delay");
+}
+
 TEST_F(HvacStages, ManualOverrideHoldsAStage) {
   Set_override(cool[1], 1);
   Digi(cool[1], 1);
@@ -160,6 +230,28 @@
   Put(dlim_current_step, 0x05, 1);   // the same step against the normal level 11
   Run(1);
   EXPECT_NE(3, Get(hvac_status));
+}
+
+// A unit that was cooling when the smoke came does not switch its stages back on at once when it
+// clears, although the demand never went away: they wait for their pre-delay again.
+TEST_F(HvacStages, StagesWaitForThePreDelayAfterASmokeShutdown) {
+  const int smoke = Point(hvac_mntr_smoke, 1);
+  Put(hvfn_shtdwn_on_smoke_detect, 1, 1);
+  Zone(78.0);
+  ASSERT_GE(Until([&] { return Cool(1) == 5 && Cool(2) == 5; }), 0);
+  ExpectRelays(cool, 1, 1, "before the smoke");
+  Digi(smoke, 1);
+  Run(10);
+  EXPECT_EQ(1, Get(hvac_status));
+  ExpectRelays(cool, 0, 0, "during the smoke");
+  EXPECT_EQ(0, Relay(fan));
+  Digi(smoke, 0);
+  Run(30);
+  EXPECT_NE(1, Get(hvac_status));
+  ExpectRelays(cool, 0, 0, "30 s after the smoke");
+  ASSERT_GE(Until([&] { return Cool(1) == 5 && Cool(2) == 5; }), 0);
+  ExpectRelays(cool, 1, 1, "staged up again");
+  EXPECT_EQ(1, Relay(fan));
 }
 
 // The unit's phase-loss monitor is one of the site's monitor points, chosen by its point number.
@@ -216,6 +308,11 @@
   Put(lshd_vq740_level, 4, 1);
   Run(2);
   EXPECT_EQ(4, Get(hvac_status));
+  Zone(75.5);   // the unit cools as usual under the same shed settings
+  EXPECT_GE(Until([&] { return Cool(1) == 5; }), 0);
+  Run(1);
+  EXPECT_EQ(5, Get(hvac_status));
+  ExpectRelays(cool, 1, 0, "cooling with shed level 0");
 }
 
 }  // namespace
@@ -288,6 +385,7 @@
     Zone(75.0);   // satisfied: the valve closes and the controller starts again from its bias
     Run(3);
     EXPECT_EQ(4, Gas()) << c.from;
+    EXPECT_EQ(0, Digi(relay)) << c.from;
     EXPECT_NEAR(0.0, Opening(), 0.01) << c.from;
     Hvac_reset_state();
     Start();
